Windows lets a toast have at most five buttons, yet a notification whose category holds more actions gets a button for each of them, so its toast breaks the platform's limit and may not be shown. Such a toast should offer the category's first five actions, in order, with text fields for those buttons alone. Title and body should still reach the user. Smaller categories should look as they do today.

toast_xml looks up the notification's category and takes its whole actions vector. It adds one entry to activations per action, then writes an input for each action with a placeholder and an action element for each action. The length of that vector is not tested anywhere on this path. Windows documents a maximum of five buttons per toast, so a category with six actions produces markup outside what the platform supports. I have not verified exactly how the notifier reacts, but a toast that never appears is the likely result, and then the user loses the title and body as well as the buttons.

I could return an error for such a category, since toast_xml already returns std::expected. That would guarantee the loss I want to avoid, because the message matters more than a sixth button. The title and body are already shortened to a maximum rather than refused, and shortening the button list fits that. Keeping the first five is the predictable choice, because the category's order is the only ranking available here.

The list is walked three times: for the arguments, for the inputs and for the buttons. All three have to agree, since arguments[i + 1] belongs to action i and hint-inputId must name an input that exists. I therefore don't want a separate bound in each loop. A small helper, shown_actions, turns the category pointer into a std::span over at most kButtonsMost actions, and the loops all use that span. A null category gives an empty span, so the separate null tests in toast_xml are no longer needed. The span points into the caller's vector, which toast_xml holds by const reference for the whole call, so nothing is copied and nothing dangles.

Take a category with actions "a1" to "a6", where "a6" has a placeholder. Today activations holds seven entries, the empty one for the toast itself plus six, and the markup has six action elements and an input for "a6". With the span, activations holds six entries, the markup stops at "a5", and no input is written for "a6", so no text field is left without its button. For a category with just "approve" and "deny", the span covers both, so activations has three entries as before and both buttons are written in the same order.

One effect goes beyond the visible buttons: no arguments string is built for an action past the fifth, so an overlong id there can no longer make the toast fail as too large. That seems right, since the string would not be used. A test should pin six actions giving exactly five buttons in order, a dropped action's input being absent, and exactly five actions all being kept. It should also check that a category with no actions still writes no actions element. Reading activations back probably needs no change, because the arguments format stays the same.

@@ -8,7 +8,9 @@
  */
 #include "shell/toast_content.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace shell {
 namespace {
@@ -192,6 +194,18 @@
   return nullptr;
 }
 
+// Windows allows a toast no more buttons than this.
+constexpr size_t kButtonsMost = 5;
+
+// The actions of `category` that get a button: the first kButtonsMost, in the category's order, or
+// none for null. A longer category loses its last buttons rather than the whole toast. The span
+// points into the category, so it holds only while that is unchanged.
+std::span<const NotificationAction> shown_actions(const NotificationCategory* category) {
+  if (!category) return {};
+  const std::span<const NotificationAction> all(category->actions);
+  return all.first(std::min(all.size(), kButtonsMost));
+}
+
 }  // namespace
 
 // For toast "7", action "open" and user data s = "a b" the result is "n1&i=7&a=open&u.s=a%20b".
@@ -210,13 +224,12 @@
 
 std::expected<std::string, std::string> toast_xml(std::string_view toast_id, const Notification& notification,
                                                   const std::vector<NotificationCategory>& categories) {
-  const NotificationCategory* category = find_category(categories, notification.category);
+  // Arguments, inputs and buttons all go by this one list, so that they stay in step.
+  const auto actions = shown_actions(find_category(categories, notification.category));
   // The empty first entry stands for the toast itself. It shifts the buttons by one: arguments[0]
   // is the launch text and arguments[i + 1] belongs to action i.
   std::vector<std::optional<std::string>> activations = {std::nullopt};
-  if (category) {
-    for (const auto& a : category->actions) activations.emplace_back(a.id);
-  }
+  for (const auto& a : actions) activations.emplace_back(a.id);
   std::vector<std::string> arguments;
   for (const auto& action : activations) {
     arguments.push_back(toast_arguments(toast_id, action, notification.user_data));
@@ -235,18 +248,18 @@
   xml += "<text>" + xml_text(notification.title, kToastTitleMost) + "</text>";
   xml += "<text>" + xml_text(notification.body, kToastBodyMost) + "</text>";
   xml += "</binding></visual>";
-  if (category && !category->actions.empty()) {
+  if (!actions.empty()) {
     xml += "<actions>";
     // Windows wants the inputs before the buttons.
-    for (const auto& a : category->actions) {
+    for (const auto& a : actions) {
       if (a.input_placeholder.empty()) continue;
       // The id goes through the same call with the same limit as hint-inputId below, so the
       // button's reference matches its input.
       xml += "<input id=\"" + xml_text(a.id, kToastTitleMost) + "\" type=\"text\" placeHolderContent=\"" +
              xml_text(a.input_placeholder, kToastTitleMost) + "\"/>";
     }
-    for (size_t i = 0; i < category->actions.size(); ++i) {
-      const auto& a = category->actions[i];
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const auto& a = actions[i];
       xml += "<action content=\"" + xml_text(a.label, kToastTitleMost) + "\" arguments=\"" +
              xml_text(arguments[i + 1], kToastArgumentsMost) + "\" activationType=\"background\"";
       if (!a.input_placeholder.empty()) xml += " hint-inputId=\"" + xml_text(a.id, kToastTitleMost) + "\"";
